The name entry's tests leave several of its rules half covered. The fixture gives the side two attack buttons but only ever presses Square. The cursor box is measured at one cell, the held-direction repeat is timed for Right alone, and the letters are never walked in a full circle. The time-out is tried only on an untouched entry, and nothing checks that input after the decision is ignored or that other table rows survive the store. Please cover these cases, including all three letter cells for the box, so that a regression there fails a test.

The fixture sets up side 0 with `keys(0, kSquare, 0x40, 0, 0)`, so two masks answer its name entry. The second is a bare number, and no constant in this namespace stands for it. `credit_buttons` is documented as the OR of the four attack buttons, any of which answers the name entry. A change that read only the first mask would therefore break half of what the fixture configures, and the tests would still pass.

I give the second mask the name `kCross` beside `kSquare` and use it in the fixture as well. Its value stays 0x40, so the configuration written to guest memory is the same. The name only lets a test press the button and be read without looking up the mask.

The natural place for that press is the end of the test that confirms after the first sixty fields. There the entry stands at position 1 with the name "BB  ", and START has just been shown not to confirm. From that point I let START go and put Square on pad 1 only, expecting position 1 still. Then I release both pads and press Cross on pad 0, expecting position 2 and "BBB ". The last string follows the rule already stated there, that the next cell starts on the letter just confirmed.

The pad 1 step needs care, because `field` writes only pad 0's words. I set pad 1 through `press` and `hold` before calling `field()`, and clear it afterwards with `release()`, which zeroes the words of both pads. Since `field()` has just run with nothing held, `last_` is 0, so the following Cross counts as newly pressed.

The line and cursor test confirms one letter and then measures a single box, from x 195 to 209. Its comment gives the rule: x' is 88 plus 12 for the second cell, and the box runs from x' + 95 to x' + 109. One sample cannot tell that rule from a fixed box at 195, nor from a wrong step per cell combined with a compensating offset.

I turn the body into a loop over the three letter cells. At position 0 the box should run from 183 to 197, at position 1 from 195 to 209 as today, and at position 2 from 207 to 221. The line grows from "RANK IN A" to "RANK IN AAA" while its left edge stays at 88, because the centred width always counts four name cells. The present sample is one of the three, so no check is lost, and the colour and the y range are now checked at each cell too.

I stop at the third cell on purpose. The fourth holds a mark instead of a letter, and how the trace reads that glyph back as text is a separate matter from where the cursor stands. The three letter cells are enough to fix both the start and the step of the box.

For the repeat, the existing check ends by showing that a field without a direction starts the count again, but the timing itself is measured only while Right is held. I add the same measurement with Left held from A. The moves should again fall on fields 1, 21, 25 and 29, with the letters 0, 43, 42 and 41. That run also crosses the wrap below the blank during a repeat, which separate taps do not exercise. A release followed by Right then gives the back mark, 42.

The individual taps near the marks say little about the middle of the list. I want a full turn of `NAME_LETTERS` steps by Right and another by Left. From A, the first Right gives 2 and the last returns to 1, while the first Left gives 0 and the last returns to 1. A skipped or doubled index anywhere in the 44 fails at the step where it happens.

I do not write down all 44 characters. Instead the turn by Right records the name shown for each index, and the turn by Left must show the same name at the same index. Only the blank, A and the two marks are compared with fixed strings. The other three cells must stay blank throughout. This pins the display to the index without spelling out digits and signs that I would only be guessing at.

The time-out needs a case where the player has typed something. `NameEntryWork::timer` is documented as the fields since the entry started or was decided, and `NAME_TIME_OUT` is 1801, so typing should not postpone it. I spend 60 fields, then eight taps of two fields each, which leaves "BAD>" on show. After waiting up to field 1800 the position should still be 3, and one field later it should be `NAME_DECIDED`. I check the first three characters of the shown name, and then "BAD" in both tables once the display time is over.

After the decision, the entry should only wait. I type "BBB", confirm the end mark, and alternate Square and Left for the rest of the sixty fields, expecting the name and the position not to move. The loop starts from the current timer value because the last tap's release field has already counted one. The step function probably returns early for a decided name. A version that still read the pad could write through position -1, so this is worth pinning.

The same test can show what the store leaves alone. I add a fixture helper that lists name and score for five rows in each of tables 0 to 7, which gives forty lines. They must be unchanged until the storing field, and afterwards exactly two may differ: index 1, row 1 of the total, and index 36, row 1 of table 7. Including `HighScore_GetScore` in each line means that a store which disturbed a score would show up as well.

Everything goes through calls that the fixture and the included headers already provide, so no new include is needed. I leave side 1 as a player out of this, because its game-over setup would be a different fixture. The expectations that rest on the program's step function, chiefly the ignored input and the time-out after typing, follow from the documented meaning of the timer and its constants, and they still have to be confirmed by running the tests.

@@ -13,14 +13,14 @@
 
 namespace name_entry_test {
 
-constexpr uint32_t kSquare = 0x80, kStart = 0x800, kLeft = 0x8000, kRight = 0x2000;
+constexpr uint32_t kSquare = 0x80, kCross = 0x40, kStart = 0x800, kLeft = 0x8000, kRight = 0x2000;
 constexpr int32_t kX = 160, kY = 2, kOffset = 6;  // the line about x 160, at y 2 + the HUD offset
 
 // Side 0 in name entry after a game over with 45,000 points as character 7 (second in its table and
 // in the total), its attack buttons Square and Cross. Each field is one call of the credit line.
 struct entry : menu_kit::menu_core {
   entry(uint32_t mode_word = 0x1) {
-    keys(0, kSquare, 0x40, 0, 0);
+    keys(0, kSquare, kCross, 0, 0);
     c.st(brc_sym_userinfo, UserInfo::margin.at(0), kOffset);
     HighScore_Clear(c, tables());
     mode(mode_word);
@@ -36,6 +36,15 @@
   int32_t letter() { return c.ld(work(), NameEntryWork::letter); }
   std::string name() { return text_at(NameEntryWork::name.in(work())); }
   std::string stored(uint32_t table, uint32_t row) { return text_at(HighScore_GetName(c, tables(), table, row)); }
+  // The five rows of the total (table 0) and of the tables 1 to 7: place, name and score, a line each.
+  std::vector<std::string> table_rows() {
+    std::vector<std::string> out;
+    for (uint32_t table = 0; table <= 7; ++table)
+      for (uint32_t row = 0; row < 5; ++row)
+        out.push_back(std::to_string(table) + "." + std::to_string(row) + " " + stored(table, row) + " " +
+                      std::to_string(HighScore_GetScore(c, tables(), table, row)));
+    return out;
+  }
 
   // One field: the pad's held word (newly pressed: what was not held the field before).
   int32_t field(uint32_t held = 0) {
@@ -75,25 +84,39 @@
   EXPECT_EQ(f.name(), "BB  ") << "the next cell starts on the letter just confirmed";
   EXPECT_EQ(f.field(kStart), 1) << "START is no attack button";
   EXPECT_EQ(f.position(), 1);
+  f.field();
+  f.press(1, kSquare);
+  f.hold(1, kSquare);
+  f.field();
+  EXPECT_EQ(f.position(), 1) << "the other side's pad confirms nothing here";
+  f.release();
+  f.field(kCross);
+  EXPECT_EQ(f.position(), 2) << "the second attack button confirms as well";
+  EXPECT_EQ(f.name(), "BBB ");
 }
 
 TEST(NameEntry, TheLineAndTheCursorBox) {
   entry f;
   f.fields(61);
-  f.field(kSquare);
-  f.field();
-  ASSERT_EQ(f.position(), 1);
-  // "RANK IN AA  ": 12 cells about x 160, so from x 88; the name from 88 + 96; y 2 + 6.
-  const std::vector<draw_trace::text> t = f.texts();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].s, "RANK IN AA");
-  EXPECT_EQ(t[0].x, 88);
-  EXPECT_EQ(t[0].y, 8);
-  const std::vector<draw_trace::prim> b = f.boxes();
-  ASSERT_EQ(b.size(), 1u);
-  // The cell under the cursor, the second of the name: x' = 88 + 12, the box from x' + 95 to x' + 109.
-  EXPECT_EQ(std::vector<float>({b[0].x0(), b[0].y0(), b[0].x1(), b[0].y1()}), std::vector<float>({195, 6, 209, 26}));
-  EXPECT_EQ(b[0].v[0].rgba, 0x40FFFF00u) << "0x8000FFFF in GS order";
+  const std::string want[] = {"RANK IN A", "RANK IN AA", "RANK IN AAA"};
+  for (int32_t k = 0; k < 3; ++k) {  // the three letter cells
+    ASSERT_EQ(f.position(), k);
+    // "RANK IN " and the name's four cells: 12 cells about x 160, so from x 88; the name from 88 + 96; y 2 + 6.
+    const std::vector<draw_trace::text> t = f.texts();
+    ASSERT_EQ(t.size(), 1u) << k;
+    EXPECT_EQ(t[0].s, want[k]);
+    EXPECT_EQ(t[0].x, 88) << k;
+    EXPECT_EQ(t[0].y, 8) << k;
+    const std::vector<draw_trace::prim> b = f.boxes();
+    ASSERT_EQ(b.size(), 1u) << k;
+    // The cell under the cursor: x' = 88 + 12 a position, the box from x' + 95 to x' + 109.
+    const float x = 88 + 12 * float(k);
+    EXPECT_EQ(std::vector<float>({b[0].x0(), b[0].y0(), b[0].x1(), b[0].y1()}),
+              std::vector<float>({x + 95, 6, x + 109, 26}))
+        << k;
+    EXPECT_EQ(b[0].v[0].rgba, 0x40FFFF00u) << "0x8000FFFF in GS order";
+    f.taps(1, kSquare);
+  }
 }
 
 TEST(NameEntry, HoldingMovesOnFields1_21_25_29) {
@@ -110,6 +133,23 @@
   f.field();
   f.field(kLeft);
   EXPECT_EQ(f.letter(), 4) << "a field without a direction starts the repeat again";
+}
+
+TEST(NameEntry, HoldingLeftRepeatsOnTheSameFields) {
+  entry f;
+  std::vector<int32_t> moved_on, letters;
+  for (int k = 1; k <= 30; ++k) {
+    const int32_t before = f.letter();
+    f.field(kLeft);
+    if (f.letter() == before) continue;
+    moved_on.push_back(k);
+    letters.push_back(f.letter());
+  }
+  EXPECT_EQ(moved_on, std::vector<int32_t>({1, 21, 25, 29}));
+  EXPECT_EQ(letters, std::vector<int32_t>({0, NAME_LETTER_END, NAME_LETTER_BACK, NAME_LETTER_BACK - 1}));
+  f.field();
+  f.field(kRight);
+  EXPECT_EQ(f.letter(), NAME_LETTER_BACK);
 }
 
 // The letter under the cursor by a row of taps, at the first three cells and at the fourth.
@@ -134,6 +174,30 @@
     EXPECT_EQ(f.letter(), want[i]) << "tap " << i;
   }
   EXPECT_EQ(f.name(), "AAAd");
+}
+
+// A whole turn of the letters at the first cell by Right, then one by Left: each letter in its order,
+// shown as the same character both ways.
+TEST(NameEntry, AWholeTurnOfTheLettersEachWay) {
+  entry f;
+  std::vector<std::string> shown(NAME_LETTERS);
+  for (int32_t k = 1; k <= NAME_LETTERS; ++k) {
+    f.taps(1, kRight);
+    const int32_t letter = (NAME_LETTER_A + k) % NAME_LETTERS;
+    ASSERT_EQ(f.letter(), letter) << "Right " << k;
+    shown[size_t(letter)] = f.name();
+    EXPECT_EQ(f.name().substr(1), "   ") << "Right " << k << ": the other cells stay blank";
+  }
+  EXPECT_EQ(shown[0], "    ");
+  EXPECT_EQ(shown[NAME_LETTER_A], "A   ");
+  EXPECT_EQ(shown[NAME_LETTER_BACK], "d   ");
+  EXPECT_EQ(shown[NAME_LETTER_END], ">   ");
+  for (int32_t k = 1; k <= NAME_LETTERS; ++k) {
+    f.taps(1, kLeft);
+    const int32_t letter = (NAME_LETTER_A + NAME_LETTERS - k) % NAME_LETTERS;
+    ASSERT_EQ(f.letter(), letter) << "Left " << k;
+    EXPECT_EQ(f.name(), shown[size_t(letter)]) << "Left " << k;
+  }
 }
 
 TEST(NameEntry, TheBackMark) {
@@ -212,6 +276,45 @@
   }
 }
 
+// The time-out counts from the start of the entry, whatever was typed since.
+TEST(NameEntry, TheTimeOutKeepsTheTypedLetters) {
+  entry f;
+  f.fields(60);
+  for (uint32_t t : {kRight, kSquare, kLeft, kSquare, kRight, kRight, kRight, kSquare}) f.taps(1, t);
+  ASSERT_EQ(f.name(), "BAD>");
+  f.fields(NAME_TIME_OUT - 1 - 60 - 2 * 8);  // the eight taps took two fields each
+  EXPECT_EQ(f.position(), 3) << "one field before the time-out";
+  f.field();
+  ASSERT_EQ(f.position(), NAME_DECIDED);
+  EXPECT_EQ(f.name().substr(0, 3), "BAD");
+  f.fields(NAME_SHOWN_AFTER + 1 - f.c.ld(f.work(), NameEntryWork::timer));
+  EXPECT_EQ(f.stored(7, 1), "BAD");
+  EXPECT_EQ(f.stored(0, 1), "BAD");
+}
+
+TEST(NameEntry, ADecidedNameTakesNoInputAndFillsOnlyItsTwoRows) {
+  entry f;
+  f.fields(60);
+  f.taps(1, kRight);   // B
+  f.taps(4, kSquare);  // BBB and the end mark
+  ASSERT_EQ(f.position(), NAME_DECIDED);
+  const std::vector<std::string> before = f.table_rows();
+  for (int32_t k = f.c.ld(f.work(), NameEntryWork::timer); k < NAME_SHOWN_AFTER; ++k) {
+    f.field(k % 2 != 0 ? kSquare : kLeft);
+    ASSERT_EQ(f.position(), NAME_DECIDED) << k;
+    ASSERT_EQ(f.name(), "BBB ") << k;
+  }
+  EXPECT_EQ(f.table_rows(), before) << "nothing stored while the name is shown";
+  f.field();
+  const std::vector<std::string> after = f.table_rows();
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  EXPECT_EQ(changed, std::vector<size_t>({1, 5 * 7 + 1})) << "row 1 of the total and of table 7";
+  EXPECT_EQ(f.stored(0, 1), "BBB");
+  EXPECT_EQ(f.stored(7, 1), "BBB");
+}
+
 TEST(NameEntry, NothingInSurvivalOrStory) {
   for (const uint32_t m : {0x201u, 0x2001u}) {
     entry f(m);
